The page group tests miss the moments when a kept picture is most likely to be wrong. After the groups shrink, the pieces meant for the right and bottom edges lie outside them and compare nothing. What the group shows first after a change is never compared. No setting is ever changed back, and only a new title is shown to make the style draw the frame again. Please cover size, enabled state and font there too, in both directions for the pictures. Otherwise an outdated frame on a page could go unnoticed.

The fixture puts two groups side by side, `kept` from `pages::MakeGroup` and `plain` from `PlainGroup`, and compares what they draw. The danger in keeping a picture is that it outlives the settings it was made with, so the moments right after a change matter most. Those are the moments the present checks treat lightly.

The clearest gap is in the pieces themselves. The right edge piece starts at `Geometry.width() - 9` and the bottom edge piece at `Geometry.height() - 12`, and `Geometry` is fixed at 480 by 300. The test then resizes both groups to 420 by 260 and runs the same pieces again. The right edge piece still starts at x 471 in a group 420 wide, and the bottom one at y 288 in a group 260 high.

`Piece` renders into a pixmap of the widget's own size, filled with magenta. A region wholly outside the widget therefore leaves both pictures as plain magenta, and `Difference` returns an empty string whatever the frame looks like. The "resized", "disabled" and "larger font" rounds all run at that smaller size, so two of the five pieces prove nothing in each of them. The whole-group comparison at the end does see the edges, but a copy of just an edge piece goes untested there.

Taking the positions from `kept->width()` and `kept->height()` repairs this. At the original size the pieces start at 471 and 288 as before, so that round loses nothing. At 420 by 260 they start at 411 and 248, which puts them across the real edges. Both groups are always resized together, so reading the size from `kept` serves `plain` as well.

The second gap is the first draw after a change. `ExpectSamePictures` calls `Piece(kept, pieces[0])` only to have the group keep its picture, throws the image away, runs the event loop and then starts comparing. If the group painted its old picture once and renewed it only when the event loop ran, each comparison would still pass, although a user would briefly see the wrong frame.

Comparing that discarded piece would be the smallest answer, but it is a poor witness. It is a column inside the group, starting at x 200 and y 120, so a stale title would not show in it. I prefer to compare the whole group before anything else is drawn, because a stale title, edge or lettering colour then has nowhere to hide. The call that discards its piece stays where it is, so the later pieces are still prepared in the same way.

That makes two whole-group comparisons per round, so they go into one helper, `ExpectSameWhole`, which is told whether it runs before or after the pieces. The failure message then says which one broke: a failure only before the pieces points to an old picture shown too long, and a failure only after them points to the picture that was kept.

The third gap is direction. The rounds go from untitled to titled, smaller, disabled and a larger font, and then stop. Growing is a different case from shrinking, because an old picture is too small to cover the new area. Enabling the group again, taking the title away and returning to 11 pixels are also ordinary changes that should give what a plain group box gives, so each gets its own round.

The order of the way back is deliberate. I enable the group first, then restore its size, then clear the title, and only then restore the font. A strict reversal would pass through combinations that were already drawn on the way out. This order goes through new combinations until the last step, which returns to the settings of the very first round and so also checks that nothing of the detour remains.

The frame counting test has the matching weakness. It proves that a title of "Gain" makes `style.Frames` rise, but says nothing about size, enabled state or font, and it checks that repaints are copies only for the empty title and "Parameter". I want each of those other changes to show both halves: the next repaint of the child draws the frame, and the repaints after that do not. With a frame count of n before the resize, the count must exceed n after one `child->repaint()`, and then stay put over five more once the picture is kept.

There is a trap in simply appending those changes after the "Gain" check. At that point the event loop has not run since the title changed, so the group has probably not kept the new picture yet, and a resize would draw a frame even if the group ignored its size. So `framesOfRepaints` runs for "Gain" first, and again at the end of each change, and each new change then starts from a group that is already copying. I take the count before the change is made, so a draw caused by the change itself is counted too.

Both tests need the same three changes, so I describe them once as a name and a function in `Changes`. The title stays outside that table, because the counting test has already used "Parameter" by then, and a group that remembered an earlier picture could rightly copy it instead of drawing. On top of "Gain", the three changes give settings that this test has not drawn before. `SetPixelSize` serves `PlainGroup` as well, since its three font lines are the same ones the font change needs.

I leave palette and title alignment out. Whether a kept picture follows those depends on how the group decides that its picture is out of date, which would have to be checked in its own code first. Size, enabled state, title and font are already compared in one direction today, so the way back asks for the same behaviour. The one expectation that goes further is that a resized, disabled or larger-lettered group copies as a titled one does, and the opening comment already promises that for a child's repaint without exception.

@@ -1,7 +1,8 @@
 // A page group keeps the picture of its frame: a child's repaint copies it
 // instead of having the style draw the whole frame again, and every piece
-// of it is the picture a plain group box of the same settings draws. Run at
-// ratio 1 and again at ratio 2.
+// of it is the picture a plain group box of the same settings draws. When the
+// title, size, enabled state or font changes, or changes back, the group shows
+// its new frame from the first draw on. Run at ratio 1 and again at ratio 2.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,34 @@
 using keptpicture::Difference;
 using keptpicture::Piece;
 
+void SetPixelSize(QGroupBox *group, int pixels)
+{
+    QFont f = group->font();
+    f.setPixelSize(pixels);
+    group->setFont(f);
+}
+
+// A setting of a group that changes, and the name of the state it leads to.
+struct Change
+{
+    const char *When;
+    void (*Make)(QGroupBox *group);
+};
+
+// Made one after the other on a titled group; each alters the picture.
+const Change Changes[] = {
+    {"resized", [](QGroupBox *g) { g->resize(420, 260); }},
+    {"disabled", [](QGroupBox *g) { g->setEnabled(false); }},
+    {"larger font", [](QGroupBox *g) { SetPixelSize(g, 15); }},
+};
+
 // A group as the pages make one, without their maker: the truth to compare with.
 QGroupBox *PlainGroup(QWidget *parent, const QRect &geometry)
 {
     auto *group = new QGroupBox(parent);
     group->setGeometry(geometry);
     theme::ApplyDarkPalette(group);
-    QFont f = group->font();
-    f.setPixelSize(11);
-    group->setFont(f);
+    SetPixelSize(group, 11);
     return group;
 }
 
@@ -50,15 +70,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&keptHost));
     }
 
+    // The whole group as it shows at this moment, the same in both.
+    void ExpectSameWhole(const char *when, const char *stage)
+    {
+        const auto whole = [](QWidget *w) {
+            return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        EXPECT_EQ(Difference(whole(kept), whole(plain)), "")
+            << when << ": the whole group " << stage;
+    }
+
     // Every piece drawn alone, and the whole, the same in both groups.
     void ExpectSamePictures(const char *when)
     {
+        // Before the event loop runs: an old picture must not show even once.
+        ExpectSameWhole(when, "before its pieces");
         const QRect pieces[] = {
-            {200, 120, 17, 168},                  // a fader's column inside
-            {0, 0, 60, 30},                       // the title's corner
-            {Geometry.width() - 9, 100, 9, 40},   // across the right edge
-            {30, Geometry.height() - 12, 70, 12}, // across the bottom edge
-            {40, 80, 262, 21},                    // a row of value boxes
+            {200, 120, 17, 168},               // a fader's column inside
+            {0, 0, 60, 30},                    // the title's corner
+            {kept->width() - 9, 100, 9, 40},   // across the right edge
+            {30, kept->height() - 12, 70, 12}, // across the bottom edge
+            {40, 80, 262, 21},                 // a row of value boxes
         };
         // The first piece has the group keep its picture, once the event
         // loop is free; the pieces after it are copied from it.
@@ -67,10 +99,7 @@
         for (const QRect &r : pieces)
             EXPECT_EQ(Difference(Piece(kept, r), Piece(plain, r)), "")
                 << when << ": piece " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_EQ(Difference(kept->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                             plain->grab().toImage().convertToFormat(QImage::Format_RGB32)),
-                  "")
-            << when << ": the whole group";
+        ExpectSameWhole(when, "after its pieces");
     }
 
     static constexpr QRect Geometry{5, 7, 480, 300};
@@ -85,18 +114,22 @@
     for (QGroupBox *g : {kept, plain})
         g->setTitle(QStringLiteral("Parameter"));
     ExpectSamePictures("titled");
-    for (QGroupBox *g : {kept, plain})
-        g->resize(420, 260);
-    ExpectSamePictures("resized");
-    for (QGroupBox *g : {kept, plain})
-        g->setEnabled(false);
-    ExpectSamePictures("disabled");
-    for (QGroupBox *g : {kept, plain}) {
-        QFont f = g->font();
-        f.setPixelSize(15);
-        g->setFont(f);
-    }
-    ExpectSamePictures("larger font");
+    const auto follow = [this](const Change &change) {
+        for (QGroupBox *g : {kept, plain})
+            change.Make(g);
+        ExpectSamePictures(change.When);
+    };
+    for (const Change &change : Changes)
+        follow(change);
+    // And back to the first state, by settings not drawn on the way here.
+    const Change back[] = {
+        {"enabled again", [](QGroupBox *g) { g->setEnabled(true); }},
+        {"full size again", [](QGroupBox *g) { g->resize(Geometry.size()); }},
+        {"untitled again", [](QGroupBox *g) { g->setTitle(QString()); }},
+        {"smaller font again", [](QGroupBox *g) { SetPixelSize(g, 11); }},
+    };
+    for (const Change &change : back)
+        follow(change);
 }
 
 TEST_F(HighDensityPageGroup, AChildsRepaintDrawsNoFrame)
@@ -108,23 +141,35 @@
     child->show();
     kept->repaint();
     EXPECT_GE(style.Frames, 1);
-    for (const QString &title : {QString(), QStringLiteral("Parameter")}) {
-        kept->setTitle(title);
+    // The frames that five repaints of the child draw. The first repaint of
+    // the child has the group keep its picture; the five after it are copies.
+    const auto framesOfRepaints = [&] {
         kept->repaint();
-        // The first repaint of the child draws the group and has it keep its
-        // picture; every repaint after it is a copy.
         child->repaint();
         QCoreApplication::processEvents();
         const int drawn = style.Frames;
         for (int i = 0; i < 5; ++i)
             child->repaint();
-        EXPECT_EQ(style.Frames, drawn) << "title " << title.toStdString();
+        return style.Frames - drawn;
+    };
+    for (const QString &title : {QString(), QStringLiteral("Parameter")}) {
+        kept->setTitle(title);
+        EXPECT_EQ(framesOfRepaints(), 0) << "title " << title.toStdString();
     }
     // A changed group is drawn again, not copied from the old picture.
     kept->setTitle(QStringLiteral("Gain"));
     const int titled = style.Frames;
     child->repaint();
     EXPECT_GT(style.Frames, titled);
+    EXPECT_EQ(framesOfRepaints(), 0) << "title Gain";
+    // Each change finds a kept picture, which it must put out of use.
+    for (const Change &change : Changes) {
+        const int before = style.Frames;
+        change.Make(kept);
+        child->repaint();
+        EXPECT_GT(style.Frames, before) << change.When;
+        EXPECT_EQ(framesOfRepaints(), 0) << change.When;
+    }
     kept->setStyle(nullptr);
 }
 
